The trend window's tests feed it finite resistances and missing ones, but never NaN or an infinity, although a meter may send either. TrendSeries promises that such values count as gaps, and no test of the window holds it to that. If the promise broke, one bad float could spoil an axis, the minimum or the maximum unnoticed. Please cover NaN and both infinities: gaps in the resistance line on the linear and the logarithmic axis, an unbroken switch line, a minimum and maximum taken from the finite values, and decade labels unaffected by them.

The resistance reaches the program as a 32-bit float, so the bit patterns for NaN and the infinities are values that the meter can really deliver. A Reading then holds an optional that is engaged but carries no usable number. That differs from a failed exchange, where the optional is empty, and code that only asks whether a value is present treats the two differently.

The contract is already written down. TrendSeries says that resistances that are no finite number count as gaps, both in its own figures and in the plot, and PlottedResistance is documented as empty for them. What is missing is a check at the level of the window, where the series, the line segments, the axis ranges and the statistics label come together. The three rows of the axis table, for instance, hold only finite resistances.

The consequences of a slip justify the effort. With positive infinity as the maximum, the axis has no finite upper end. With negative infinity as the minimum, the logarithmic axis could conclude that something is at or below zero and add its "≤ 0" floor for a reading that is not a short circuit. NaN is subtler still, because every ordered comparison with it is false, so it can slip into a running extreme without any visible sign.

I want two named constants next to kStart, kNan and kInfinity, taken from std::numeric_limits<float>, which requires the limits header. Float is the right type because Tick takes an optional float, and the constants then pass through unchanged. Negative infinity is simply -kInfinity, so it needs no third name.

The linear case gets a test of its own. It appends 10 and 20 kΩ, then NaN at 2 s, then 15 and 30, then positive and negative infinity at 5 s and 6 s, and finally 25 at 7 s. The resistance line must come out as three segments: 10 to 20, 15 to 30, and the single point 25. The two infinities lie side by side on purpose, since neighbouring bad values must leave one gap with nothing drawn inside it. The label must read a minimum of 10 kΩ, a maximum of 30 kΩ and a last value of 25 kΩ.

In the same test the switch value runs from 1 to 8 without a miss. Its line must stay in one piece with eight points, because a bad resistance says nothing about the switch register that was read in the same tick. Without this check, a window that threw away the whole tick would still pass the resistance checks. I also require the vertical axis on the left to have finite ends that enclose 10 and 30. I do not pin the exact ends, as they depend on how the linear scale rounds, which is not the subject here.

The logarithmic axis deserves a separate test because it treats zero specially: DecadeAxis draws values at or below zero on a floor a decade below the lowest positive one. Negative infinity compares below zero, so it is the value most easily mistaken for a short circuit. With 0, 2500, negative infinity, 0, NaN and 2500 kΩ at 0 s to 5 s, the real zeros must lie at 2, the floor's exponent, and 2500 at log10(2500). The infinity and the NaN must split the line, which gives three segments. The labels must be "≤ 0", "1 MΩ" and "10 MΩ", and the minimum remains the true 0 kΩ.

The table of decade labels is the natural place for the opposite situation, where no reading is zero. The existing row with 250 and 2500 expects 100 kΩ, 1 MΩ and 10 MΩ. A new row with 25, negative infinity, NaN, positive infinity and 2500 expects 10 kΩ, 100 kΩ, 1 MΩ and 10 MΩ, exactly the decades around 25 and 2500. The absence of "≤ 0" is the point, since it shows that negative infinity does not bring in the floor. I start at 25 rather than 250 so that the joined labels, which tell the rows apart, differ from those of the first row.

I considered adding the bad values to the existing tick sequences instead. That would mix two causes of a gap in one test, so a failure would not say whether a missing value or a non-finite one is to blame. Testing TrendSeries alone would not be enough either, because it would miss the drawing and the axes.

Both new tests end on a finite reading, so the last figure is checked against a plain number. Every expectation follows from the documented contract and from how finite values and gaps are already drawn, so the program itself should need no change. If one of these checks does fail, it points to a real departure from what TrendSeries promises.

@@ -27,6 +27,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dornvel::testing {
@@ -38,6 +39,11 @@
 // A fixed start time keeps the expected points and captions reproducible; every tick time is an
 // offset from it.
 const WallTime kStart = sys_days{2026y / 12 / 8} + 8h;
+
+// Floats a meter may send that are no finite number; unlike a nullopt they arrive as values, yet
+// they count as gaps.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Converts an offset into the chart's x coordinate, milliseconds since the epoch; e.g. Ms(1s) is
 // the start's milliseconds plus 1000.
@@ -113,6 +119,35 @@
   // A missing resistance turns Last into a dash, while the minimum and maximum keep the values
   // seen.
   EXPECT_EQ(Statistics(), "Minimum: 10 kΩ    Maximum: 30 kΩ    Last: —");
+}
+
+TEST_F(TrendWindowTest, draws_resistances_that_are_no_finite_number_as_gaps_and_keeps_them_out_of_the_figures) {
+  window.Append(Tick(0s, 10.0f, 1));
+  window.Append(Tick(1s, 20.0f, 2));
+  window.Append(Tick(2s, kNan, 3));
+  window.Append(Tick(3s, 15.0f, 4));
+  window.Append(Tick(4s, 30.0f, 5));
+  // Two such values in a row make one gap.
+  window.Append(Tick(5s, kInfinity, 6));
+  window.Append(Tick(6s, -kInfinity, 7));
+  window.Append(Tick(7s, 25.0f, 8));
+  Settle();
+
+  EXPECT_EQ(Drawn(QStringLiteral("Resistance")),
+            (Segments{{{Ms(0s), 10}, {Ms(1s), 20}}, {{Ms(3s), 15}, {Ms(4s), 30}}, {{Ms(7s), 25}}}));
+  // The switch values of the same ticks are sound, so their line stays whole.
+  EXPECT_EQ(Drawn(QStringLiteral("Switch")),
+            (Segments{{{Ms(0s), 1}, {Ms(1s), 2}, {Ms(2s), 3}, {Ms(3s), 4}, {Ms(4s), 5}, {Ms(5s), 6}, {Ms(6s), 7},
+                       {Ms(7s), 8}}}));
+  EXPECT_EQ(Statistics(), "Minimum: 10 kΩ    Maximum: 30 kΩ    Last: 25 kΩ");
+
+  // The axis spans the finite values.
+  auto* linear = qobject_cast<QValueAxis*>(ResistanceAxis());
+  ASSERT_TRUE(linear);
+  EXPECT_TRUE(std::isfinite(linear->min()));
+  EXPECT_TRUE(std::isfinite(linear->max()));
+  EXPECT_LE(linear->min(), 10);
+  EXPECT_GE(linear->max(), 30);
 }
 
 TEST_F(TrendWindowTest, keeps_a_day_and_draws_it_thinned_to_the_plot_width) {
@@ -168,6 +203,25 @@
   EXPECT_EQ(Drawn(QStringLiteral("Resistance")), (Segments{{{Ms(0s), 0}, {Ms(1s), 2500}}}));
 }
 
+TEST_F(TrendWindowTest, the_logarithmic_axis_draws_a_short_circuit_on_the_floor_but_minus_infinity_as_a_gap) {
+  window.findChild<QCheckBox*>(QStringLiteral("logarithmicAxis"))->setChecked(true);
+  window.Append(Tick(0s, 0.0f, 0));
+  window.Append(Tick(1s, 2500.0f, 0));
+  window.Append(Tick(2s, -kInfinity, 0));
+  window.Append(Tick(3s, 0.0f, 0));
+  window.Append(Tick(4s, kNan, 0));
+  window.Append(Tick(5s, 2500.0f, 0));
+  Settle();
+
+  const double high = std::log10(2500.0);
+  EXPECT_EQ(Drawn(QStringLiteral("Resistance")),
+            (Segments{{{Ms(0s), 2}, {Ms(1s), high}}, {{Ms(3s), 2}}, {{Ms(5s), high}}}));
+  auto* decades = qobject_cast<QCategoryAxis*>(ResistanceAxis());
+  ASSERT_TRUE(decades);
+  EXPECT_EQ(decades->categoriesLabels(), (QStringList{"≤ 0", "1 MΩ", "10 MΩ"}));
+  EXPECT_EQ(Statistics(), "Minimum: 0 kΩ    Maximum: 2500 kΩ    Last: 2500 kΩ");
+}
+
 // Each range in a window of its own: the labels depend on the whole series.
 TEST(TrendAxes, label_decades_and_whole_switch_values_over_any_range) {
   // Each case lists resistances and switch values, the expected decade labels and the switch
@@ -179,6 +233,8 @@
     double switchStep;
   } cases[] = {
       {{250, 2500}, {6, 5, 5, 4, 4}, {"100 kΩ", "1 MΩ", "10 MΩ"}, 1},
+      // No finite number widens the range or adds the floor: only 25 and 2500 kΩ count.
+      {{25, -kInfinity, kNan, kInfinity, 2500}, {6, 5, 5, 4, 4}, {"10 kΩ", "100 kΩ", "1 MΩ", "10 MΩ"}, 1},
       {{99999999.0f, 123456789.0f}, {0, 1000}, {"100 GΩ", "1 TΩ"}, 200},
       {{0.5f, 0, 5e8f}, {3}, {"≤ 0", "100 Ω", "10 kΩ", "1 MΩ", "100 MΩ", "10 GΩ", "1 TΩ"}, 1},
   };
